The decoder sometimes makes the wrong choice between WIC's colour transform and the Windows colour system. A working WIC transform is dismissed as doing nothing for wide-gamut profiles whose pure red, green and blue clip back to themselves in sRGB, and for profiles that differ from sRGB only in their tone curves. When WIC refuses the embedded profile or cannot supply its sRGB context, the Windows colour system is not tried and the colours stay as stored. WIC should be used where it really converts such profiles, and the Windows colour system tried otherwise. Slight rounding differences between the two are acceptable.

There are two ways to bring a picture to sRGB here: WIC's transform while the pixels are copied, or ConvertWithWcs on the finished bitmap, which convertAfter requests. TransformConverts decides whether WIC's transform can be trusted, because some implementations accept the profiles and return the pixels unchanged. The choice goes wrong in two ways. The probe can call a real conversion a no-op, and some WIC failures leave the picture without either conversion.

The probe consists of pure red, green and blue, and its comment claims that these move under a true conversion from any RGB profile that is not sRGB. That is false once clipping is considered. Take a wide-gamut profile that shares sRGB's red and blue primaries but has a more saturated green. In linear light its conversion is roughly R' = 1.40R - 0.40G, G' = G and B' = 1.04B - 0.04G. Pure red gives a red of 1.40, which clips to 255. Pure green gives a negative red and a negative blue, which both clip to 0. Pure blue gives 1.04, which clips to 255. All twelve output bytes equal the input, so the function returns false even though WIC converts correctly.

Profiles that have sRGB's primaries and a different tone curve fail in the same way, because a normal curve maps 0 to 0 and 255 to 255 whatever its gamma. The probe therefore needs colours away from the corners of the cube. I keep the three primaries, since they are still good evidence for narrower or permuted gamuts, and add two greys and three muted colours. With the profile above and a gamma near 2.2, the muted pixel with red 200, green 100 and blue 50 comes out with a red of about 227. That is far beyond the tolerance of 2, so the new probe returns true.

The greys cover the tone curves. With sRGB primaries and a gamma of 1.8, grey 128 becomes about 146. A plain 2.2 gamma is closer to sRGB: grey 128 barely moves, but grey 32 drops to about 26, which is why I include a dark grey as well as a middle one. Lowering the tolerance of 2 instead would not help with the old probe, because the clipped primaries do not differ at all. An implementation that hands the pixels back unchanged still shows a difference of zero on all eight pixels, so it is still rejected.

The second problem is in the control flow. In ProfileToConvert, a failure of CreateColorContext or InitializeFromMemory breaks out of the loop before the bytes are stored, so the function reports that there is nothing to convert. In Decode, the creation of the sRGB context sits in the same condition as ProfileToConvert, so if InitializeFromExifColorSpace fails, the whole block is skipped and convertAfter stays false. ConvertWithWcs needs only the profile bytes, so neither failure is a reason to skip it.

I therefore let ProfileToConvert return the bytes whenever the profile needs converting, and fill the colour context only if WIC accepts those bytes. Decode then sets convertAfter first and clears it only once a WIC transform is fully initialised and becomes the source. This order makes the fallback the default, so a failure at any step of the WIC setup leads to it. The context may now be empty, so Decode tests it before passing it on. A profile that is really damaged will probably be refused by the Windows colour system too, and the colours then stay as stored.

The two conversions must not both run, because that would convert the colours twice. Setting source and clearing convertAfter in the same block ensures this. Pictures whose WIC transform used to be dismissed now take their values from WIC instead of the Windows colour system, so a channel may differ slightly through rounding or a different rendering intent.

A test should decode a picture carrying the wide-gamut profile, with a pixel of red 200, green 100 and blue 50, and expect a red near 227 with a small tolerance. A second case with sRGB primaries and a gamma of 1.8 should expect grey 128 to come out near 146. These results should hold whichever of the two systems converts, so the tests need not know which one was chosen. The WIC refusals are harder to provoke through MakePictureDecoder, since they depend on the WIC implementation.

@@ -120,7 +120,8 @@
 }
 
 // The frame's embedded ICC profile, when it has one that needs converting
-// (an RGB profile that is not sRGB itself), as a colour context.
+// (an RGB profile that is not sRGB itself): its bytes in `profile`, and in
+// `out` a colour context, which stays empty where WIC refuses the bytes.
 bool ProfileToConvert(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, ComPtr<IWICColorContext>& out,
                       std::vector<BYTE>& profile) {
   UINT count = 0;
@@ -139,11 +140,11 @@
       std::vector<BYTE> bytes(size);
       if (FAILED(contexts[i]->GetProfileBytes(size, bytes.data(), &size))) continue;
       if (std::memcmp(bytes.data() + 16, "RGB ", 4) != 0 || IsSrgbProfile(bytes.data(), bytes.size())) break;
+      // The Windows colour system can still try what WIC refuses.
       ComPtr<IWICColorContext> fresh;
-      if (FAILED(factory->CreateColorContext(&fresh)) ||
-          FAILED(fresh->InitializeFromMemory(bytes.data(), UINT(bytes.size()))))
-        break;
-      out.Swap(fresh);
+      if (SUCCEEDED(factory->CreateColorContext(&fresh)) &&
+          SUCCEEDED(fresh->InitializeFromMemory(bytes.data(), UINT(bytes.size()))))
+        out.Swap(fresh);
       profile = std::move(bytes);
       found = true;
     }
@@ -213,20 +214,30 @@
 }
 
 // Whether WIC's transform really converts: some implementations accept the
-// profiles and hand the pixels back unchanged. Pure primaries from any RGB
-// profile that is not sRGB move under a true conversion.
+// profiles and hand the pixels back unchanged. Pure primaries alone do not
+// tell: those of a wide gamut may clip back to themselves, and tone curves
+// leave 0 and 255 where they are. Greys show a different tone curve, muted
+// colours a wider gamut.
 bool TransformConverts(IWICImagingFactory* factory, IWICColorContext* from, IWICColorContext* to) {
-  BYTE probe[12] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+  constexpr int kPixels = 8;
+  constexpr int kBytes = kPixels * 4;
+  BYTE probe[kBytes] = {
+      0,   0,   255, 255, 0,  255, 0,  255, 255, 0,  0,  255,  // red, green, blue
+      128, 128, 128, 255, 32, 32,  32, 255,                    // greys
+      50,  100, 200, 255, 90, 160, 60, 255, 200, 90, 70, 255,  // muted colours
+  };
   ComPtr<IWICBitmap> bitmap;
-  if (FAILED(factory->CreateBitmapFromMemory(3, 1, GUID_WICPixelFormat32bppBGRA, 12, 12, probe, &bitmap))) return false;
+  if (FAILED(factory->CreateBitmapFromMemory(kPixels, 1, GUID_WICPixelFormat32bppBGRA, kBytes, kBytes, probe,
+                                             &bitmap)))
+    return false;
   ComPtr<IWICColorTransform> t;
   if (FAILED(factory->CreateColorTransformer(&t)) ||
       FAILED(t->Initialize(bitmap.get(), from, to, GUID_WICPixelFormat32bppBGRA)))
     return false;
-  BYTE out[12] = {};
-  WICRect rc{0, 0, 3, 1};
-  if (FAILED(t->CopyPixels(&rc, 12, 12, out))) return false;
-  for (int i = 0; i < 12; ++i)
+  BYTE out[kBytes] = {};
+  WICRect rc{0, 0, kPixels, 1};
+  if (FAILED(t->CopyPixels(&rc, kBytes, kBytes, out))) return false;
+  for (int i = 0; i < kBytes; ++i)
     if (std::abs(int(out[i]) - int(probe[i])) > 2) return true;
   return false;
 }
@@ -306,14 +317,16 @@
     ComPtr<IWICColorTransform> transform;
     std::vector<BYTE> profileBytes;
     bool convertAfter = false;
-    if (ProfileToConvert(factory.get(), frame.get(), profile, profileBytes) &&
-        SUCCEEDED(factory->CreateColorContext(&srgb)) && SUCCEEDED(srgb->InitializeFromExifColorSpace(1))) {
-      if (TransformConverts(factory.get(), profile.get(), srgb.get()) &&
+    if (ProfileToConvert(factory.get(), frame.get(), profile, profileBytes)) {
+      convertAfter = true;  // unless every step of WIC's transform works
+      if (profile && SUCCEEDED(factory->CreateColorContext(&srgb)) &&
+          SUCCEEDED(srgb->InitializeFromExifColorSpace(1)) &&
+          TransformConverts(factory.get(), profile.get(), srgb.get()) &&
           SUCCEEDED(factory->CreateColorTransformer(&transform)) &&
-          SUCCEEDED(transform->Initialize(converter.get(), profile.get(), srgb.get(), GUID_WICPixelFormat32bppBGRA)))
+          SUCCEEDED(transform->Initialize(converter.get(), profile.get(), srgb.get(), GUID_WICPixelFormat32bppBGRA))) {
         source = transform.get();
-      else
-        convertAfter = true;
+        convertAfter = false;
+      }
     }
 
     DecodedPicture out;
